Vesko's main window carries on as if several Win32 calls had succeeded when they failed. If Windows refuses to queue the message that runs posted tasks, those tasks can wait indefinitely. If it refuses the one for a changed catalogue selection, later selection changes no longer start a search. A failed font at a new DPI leaves the controls in the system font, and a splitter drag without a usable client area collapses the catalogue list's remembered height. The window should recover from these failures, because otherwise it looks healthy but stops responding properly. Normal behaviour should stay as it is.

The weakness with the widest effect is in post. It pushes the task into posted_ and calls PostMessageW only when push returns true, and it ignores what PostMessageW returns. push probably returns true only for the first task since the last run_all, because one message is meant to serve the whole queue. If that one message is refused, nothing calls run_all, and the tasks that follow find a queue that already counts as announced. The header says that post is callable from any thread, and the session's worker hands its results to the window through it, so a lost message probably means that search results stop arriving.

The selection handling in on_notify has the same flaw, and there the lines prove it. selection_change_posted_ becomes true, then kCatalogueSelectionMessage is posted without a check. Only the handler of that message sets the flag back to false. If the post fails, the condition !selection_change_posted_ is false for every later LVN_ITEMCHANGED, so selecting catalogues no longer narrows the search until the program restarts.

PostMessageW can fail while the window is perfectly alive. Windows limits the posted messages of a thread, to 10,000 by default, and refuses more until some are taken out. A window thread that is busy for a while can reach that limit, so the failure is temporary and worth retrying. A failure because the window is gone needs no recovery, since there is nothing left to wake.

The recovery must work from any thread and must not itself need room in the posted queue. SetTimer suits the second condition, because WM_TIMER is generated when the queue is otherwise empty and is not stored as a posted message. However, SetTimer must be called on the thread that owns the window. SendNotifyMessageW closes that gap: from another thread it hands a sent message over without waiting for the answer, and from the window's own thread it calls the window procedure directly. So post_wake_up tries PostMessageW first and, if that fails, sends kRetryPostMessage with the refused message's number as wparam. The handler then starts the timer on the right thread.

I considered sending the refused message itself with SendNotifyMessageW, which is shorter. On the window's own thread this would run every queued task inside the call to post, while the caller may still be in the middle of its work or hold a lock. The header promises that a task runs soon, not at once. With the timer, the tasks still start from the message loop, as they do today.

The existing delayed_ queue looks like another candidate, but it is the wrong tool here. Its tasks also arrive as a posted message, so they depend on the same full queue, and post_after may only be called on the window's thread. Looping on PostMessageW with a sleep would stall the window's thread when that is the caller, and then the queue could not drain at all.

The timer uses the message number as its id, so the two wake-ups have separate timers, and starting one again merely replaces it. When WM_TIMER arrives, is_wake_up accepts those two ids and leaves any other to DefWindowProcW. The timer is killed before the handler runs, because a posted task may open a dialog with its own message loop, where a live timer would keep firing. After that, on_message is called with the original message number, so each wake-up still has a single handler.

If SetTimer fails as well, the selection case can still be repaired: the flag goes back to false, and the next selection change tries again. This works even though the retry handler runs synchronously inside on_notify, because the flag is set before post_wake_up is called. Posted tasks have no such flag in this file, so after this double failure they stay queued. I accept that, because the only remaining option is to run them inline, which I have just rejected.

As an example, take a thread whose queue is full when the user selects a catalogue. Under the present lines, selection_change_posted_ turns true, PostMessageW returns FALSE, and a second selection ten seconds later posts nothing because the flag is still true. Under the new lines, the refusal starts a timer of 50 ms with the id kCatalogueSelectionMessage. Once the queue has drained, WM_TIMER runs that message's handler, which clears the flag and starts the search. The second selection is then handled normally.

The next gap is the font in apply_dpi. message_font may return a null handle, and the present code sends it to every child with WM_SETFONT and then moves it into font_. A null font makes a control draw in the system font, and the usable old font is thrown away. I prefer a copy of the current font with its height rescaled. With an lfHeight of -12 at 96 dpi, a move to 144 dpi gives -18, the same proportion that the split and the columns follow. If that copy cannot be made either, the old font stays in use, which is the wrong size but the right face.

That copy needs the old resolution, so the assignment to dpi_ has to move below the point where the font is made. Nothing between the two positions reads dpi_ for another purpose, and the split is still rescaled before it. The comment at the top of the file says that font_ changes together with dpi_, so it needs a qualification for the case where no new font can be had.

The splitter's moved hook ignores a failure of GetClientRect and does not consider an empty client area either. The rectangle then stays at zero, and clamp_catalogue_height gets a height of 0, for which it returns the catalogues' least height. With the list's top at 40, a drag to 300 asks for 260, but split_ is overwritten with that minimum instead. lay_out returns early for an empty client area, so the damage appears only at the next layout that succeeds. With usable_client_size, the hook returns before it touches split_. lay_out uses the same helper and keeps its present rule, so the two places cannot drift apart.

Two assumptions need a check. WM_APP + 5 must be free for this window class: the values from WM_APP + 1 to WM_APP + 4 are taken, and I expect no other user of the next one. It should also hold that neither delayed_ nor the splitter uses window timers with these ids, which I think is so because delayed tasks come as posted messages of their own.

A test can provoke the refusal without replacing any system call. It posts WM_NULL to its own thread's window until PostMessageW fails, calls post with a task that sets a flag, checks that the flag is still unset on return, and then pumps messages until the flag is set. The same setup with a catalogue selection should lead to one search, and a later selection should lead to another. The font and client area failures are harder to force, so there I would pin the ordinary paths: a DPI change still gives the controls a font, and a drag still moves the split.

@@ -4,8 +4,10 @@
  * Win32 messages to the app's handlers, but only while vesko_ is set. placed_ holds each control's
  * pixel rectangle, indexed by VeskoControlId; the splitter, memory() and on_splitter read it, so
  * nothing there means anything until lay_out has filled it. dpi_, split_, the column widths and
- * font_ all change together in apply_dpi. Tasks from post and post_after run later on the window's
- * thread, from kRunPostedMessage and kRunDelayedMessage.
+ * font_ all change together in apply_dpi; only when no font can be made for the new dpi does font_
+ * stay as it was. Tasks from post and post_after run later on the window's thread, from
+ * kRunPostedMessage and kRunDelayedMessage. When Windows refuses to queue kRunPostedMessage or
+ * kCatalogueSelectionMessage, a timer of the window stands in for the message (post_wake_up).
  */
 #include "hosts/win32/vesko_form_window.h"
 
@@ -33,6 +35,36 @@
 constexpr UINT kCatalogueSelectionMessage = WM_APP + 2;
 // WS_CLIPCHILDREN keeps the parent's erasing from painting over its children.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Sent to the window when a wake-up could not be posted to it (wparam: the refused message).
+constexpr UINT kRetryPostMessage = WM_APP + 5;
+// How long the window's thread gets to work off its full queue before the wake-up is made up for.
+constexpr UINT kRetryPostMilliseconds = 50;
+
+// Whether `id` is a message of post_wake_up(), and so also the id of the timer that stands in for it.
+constexpr bool is_wake_up(WPARAM id) { return id == kRunPostedMessage || id == kCatalogueSelectionMessage; }
+
+// Posts `message`, one of is_wake_up(), to `window`; callable from any thread. A full message queue
+// refuses it. Then the window is told by a sent message, which needs no room in that queue, to
+// start a timer in its place: only the window's own thread can do that.
+void post_wake_up(HWND window, UINT message) {
+  if (PostMessageW(window, message, 0, 0) == FALSE) SendNotifyMessageW(window, kRetryPostMessage, message, 0);
+}
+
+// The size of `window`'s client area; nullopt when it cannot be had or is empty (a minimized window).
+std::optional<SIZE> usable_client_size(HWND window) {
+  RECT client{};
+  if (GetClientRect(window, &client) == FALSE || client.right <= 0 || client.bottom <= 0) return std::nullopt;
+  return SIZE{client.right, client.bottom};
+}
+
+// A copy of `font`, made for `from` dots per inch, at `to` instead (the caller deletes it);
+// nullptr when there is no font to copy or the copy cannot be made.
+HFONT scaled_font(HGDIOBJ font, int from, int to) {
+  LOGFONTW face{};
+  if (font == nullptr || GetObjectW(font, sizeof face, &face) == 0) return nullptr;
+  face.lfHeight = rescale(face.lfHeight, from, to);
+  return CreateFontIndirectW(&face);
+}
 
 }  // namespace
 
@@ -49,13 +81,15 @@
                      },
                  .moved =
                      [this](int bottom) {
-                       RECT client{};
-                       GetClientRect(hwnd(), &client);
+                       // Without a client height to clamp for, the split stays where it was,
+                       // rather than fall to the catalogues' least height.
+                       const auto client = usable_client_size(hwnd());
+                       if (!client) return;
                        const int top = placed_[static_cast<std::size_t>(VeskoControlId::lstCatalogues)].top;
                        // The new split is the catalogue list's height, measured from its top and
                        // clamped for this dpi and client height. For example, with the list's top
                        // at 40, a drag to 300 asks for 260.
-                       split_ = clamp_catalogue_height(bottom - top, dpi_, client.bottom);
+                       split_ = clamp_catalogue_height(bottom - top, dpi_, client->cy);
                        lay_out();
                      }}) {
   // Pixels stay pixels on high-resolution screens; the layout scales itself by the DPI.
@@ -120,8 +154,9 @@
 
 void VeskoFormWindow::post(std::function<void()> task) {
   // A message is posted only when push returns true; the handler then runs every queued task at
-  // once with run_all.
-  if (posted_.push(std::move(task))) PostMessageW(hwnd(), kRunPostedMessage, 0, 0);
+  // once with run_all. That one message stands for all of them, so a refused one is made up for
+  // by post_wake_up: otherwise the tasks queued behind it would wait with it.
+  if (posted_.push(std::move(task))) post_wake_up(hwnd(), kRunPostedMessage);
 }
 
 void VeskoFormWindow::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -138,13 +173,12 @@
 
 void VeskoFormWindow::lay_out() {
   if (hwnd() == nullptr || controls_.empty()) return;
-  RECT client{};
-  GetClientRect(hwnd(), &client);
   // A minimized window has no client area: the layout stays as it was.
-  if (client.right <= 0 || client.bottom <= 0) return;
+  const auto client = usable_client_size(hwnd());
+  if (!client) return;
   // placed_ is recomputed from the client size and split_; with split_ empty, vesko_pixel_layout
   // chooses the split itself.
-  placed_ = vesko_pixel_layout(dpi_, client.right, client.bottom, split_);
+  placed_ = vesko_pixel_layout(dpi_, client->cx, client->cy, split_);
   for (const VeskoControlShape& shape : vesko_controls()) {
     const PixelRect& at = placed_[static_cast<std::size_t>(shape.id)];
     MoveWindow(control(shape.id), at.left, at.top, at.width, at.height, TRUE);
@@ -171,12 +205,19 @@
   }
   // The split is rescaled before dpi_ is overwritten, because rescale needs the old value.
   if (split_) split_ = rescale(*split_, dpi_, dpi);
+  // When the system gives no message font, the present one is scaled; that needs the old dpi_ too.
+  HFONT made = message_font(dpi);
+  if (made == nullptr) made = scaled_font(font_.get(), dpi_, dpi);
+  FontHandle font(made);
   dpi_ = dpi;
-  // The new font is given to every child before it replaces font_, so the old font is freed only
-  // after no control uses it any longer.
-  FontHandle font(message_font(dpi));
-  for (HWND child : controls_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-  font_ = std::move(font);
+  // Without any new font the controls keep the one they have: of the wrong size, but better than
+  // the system font that WM_SETFONT with a null font would give them.
+  if (font.get() != nullptr) {
+    // The new font is given to every child before it replaces font_, so the old font is freed only
+    // after no control uses it any longer.
+    for (HWND child : controls_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    font_ = std::move(font);
+  }
   // The tooltip's wrap width is recomputed for the new dpi, just as at creation.
   if (tooltips_ != nullptr) SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, twips_to_pixels(9000, dpi));
 }
@@ -281,6 +322,18 @@
   switch (message) {
     case kRunPostedMessage: posted_.run_all(); return 0;
     case kRunDelayedMessage: delayed_.run(wparam); return 0;
+    case kRetryPostMessage:
+      // The timer's id is the refused message. WM_TIMER takes no room in the queue, and it comes
+      // from the message loop as the refused message would have, not inside the call that posts.
+      // Without even a timer, the flag is cleared so that the next selection change tries again.
+      if (SetTimer(hwnd(), wparam, kRetryPostMilliseconds, nullptr) == 0 && wparam == kCatalogueSelectionMessage)
+        selection_change_posted_ = false;
+      return 0;
+    case WM_TIMER:
+      if (!is_wake_up(wparam)) break;
+      // Stopped first: a task may open a dialog, whose message loop would run the timer again.
+      KillTimer(hwnd(), wparam);
+      return on_message(static_cast<UINT>(wparam), 0, 0);
     case kFoldersChangedMessage:
       if (vesko_ != nullptr) app::on_folders_changed(*vesko_);
       return 0;
@@ -389,7 +442,9 @@
       // Many items change at once (Ctrl+A, Shift+click): the search runs once, after them.
       if (*from == VeskoControlId::lstCatalogues && !catalogues_->quiet && !selection_change_posted_) {
         selection_change_posted_ = true;
-        PostMessageW(hwnd(), kCatalogueSelectionMessage, 0, 0);
+        // After the flag is set: when the message can be neither posted nor made up for, the flag
+        // is cleared again before this returns.
+        post_wake_up(hwnd(), kCatalogueSelectionMessage);
       }
       return 0;
     default: return 0;
